The tests that install their own session source for UserDataSyncMessage each clear it with a separate last statement. That cleanup is repeated in three tests, and it is skipped whenever a test stops early. In the test that captures a local session buffer by reference, a failed ASSERT_NE leaves the process-wide source pointing at a destroyed variable. Clearing the source should be tied to the test's scope, so that it happens however the test ends and no test has to remember it. What the tests check must stay the same.

The session data source is process-wide state, set through UserDataSyncMessage::setSessionDataSource. Three tests install a source of their own, and each ends with a hand-written call that passes nullptr. The comment at the top of the tests states this as a rule that each test has to follow. The rule works only while control reaches the last statement, and anyone adding a test that sets a source has to remember it.

The weak spot is the test that changes the session between two sends. Its lambda captures the local QByteArray session by reference, and the test contains ASSERT_NE(received, nullptr) before the final cleanup. A failing ASSERT_NE returns from the test body at once. The cleanup is then skipped, session is destroyed, and the process keeps a std::function that refers to it. Any later toDictionary call that consults this source reads a dead object, so one clear failure could turn into a confusing second one.

Take the case where receive gives a null pointer for the wire dictionary whose data is {"authToken":"u"}. Under the present lines the assertion fails, the function returns, and the source still holds the reference to session. With the cleanup in a destructor, the assertion fails in the same way, but the source becomes nullptr while the function unwinds, before session goes away. The other two tests contain no fatal assertion around their cleanup, but an exception thrown from toDictionary would skip it there too, and a destructor covers that as well.

I therefore want a small class in the anonymous namespace, ScopedSessionDataSource, whose constructor installs a source and whose destructor sets nullptr. A fixture with TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test would have to move to the fixture, including those that never touch the source. TearDown also runs after the test body has returned, when its locals are already gone, so the source would outlive the captured buffer for a moment. A scoped object avoids both problems.

Declaration order matters here. Locals are destroyed in reverse order, so the scoped object must be declared after session to be destroyed before it. The test already defines session first, so the order comes out right without moving anything. I will state the requirement in the class comment and at that point in the test, because someone rearranging the locals would otherwise have no warning. Copying is deleted, since a copy would clear the source a second time at a moment nobody expects.

The destructor sets nullptr and does not restore whatever was there before. The class declares a setter but no getter for the source, so the previous value cannot be read back. Leaving no source is also what the three tests do today, so the state after a successful run is the same. By default the message reads SessionData::shared(), and a test that relies on that default probably still has to run before the ones that set a source. This work does not alter that.

In the table-driven test the scoped object belongs inside the loop. Today each pass overwrites the source of the pass before, and a single call after the loop clears the last one. With the object in the loop body, every pass installs its source, compares the dictionary and clears the source before the next pass starts. The table's source can itself be nullptr, and the constructor simply hands that on. The comparison runs while the object is alive, so each case still sees its own source.

The existing expectations are the right check on this change, and none of them needs to be altered. For example, the request test installs a source returning {} and also fills the data field with {}, and it expects exactly {"request": "1"} both before and after. The top comment has to change as well, because it says that each test puts nullptr back itself. I see no need for a separate test of the helper: its constructor and destructor each make one call, and the tests that use it exercise both.

@@ -2,8 +2,9 @@
  * Checks how UserDataSyncMessage turns into a wire dictionary and back. On sending, toDictionary
  * writes "request" as "0" or "1" and takes "data" from a process-wide session source at that
  * moment, not from the message's data field. On receiving, IpcMessage::create with type 3 rebuilds
- * the message from such a dictionary. The source is shared state, so each test that sets it puts
- * nullptr back at its end.
+ * the message from such a dictionary. The source is shared state, so the tests set it through
+ * ScopedSessionDataSource, which puts nullptr back at the end of the enclosing scope, however
+ * that scope is left.
  */
 #include "control/UserDataSyncMessage.h"
 
@@ -26,6 +27,22 @@
 {
     return std::dynamic_pointer_cast<UserDataSyncMessage>(IpcMessage::create(3, payload, nullptr));
 }
+
+// Installs a session source for its own lifetime and leaves the process without one afterwards.
+// The destructor also runs when a failed ASSERT_* returns from the test early. Declare it after
+// the locals that the source captures by reference, so that it is destroyed before them.
+class ScopedSessionDataSource
+{
+public:
+    explicit ScopedSessionDataSource(const UserDataSyncMessage::SessionDataSource& source)
+    {
+        UserDataSyncMessage::setSessionDataSource(source);
+    }
+    ~ScopedSessionDataSource() { UserDataSyncMessage::setSessionDataSource(nullptr); }
+
+    ScopedSessionDataSource(const ScopedSessionDataSource&) = delete;
+    ScopedSessionDataSource& operator=(const ScopedSessionDataSource&) = delete;
+};
 } // namespace
 
 TEST(UserDataSyncMessage, SendsTheSharedSessionByDefault)
@@ -43,8 +60,9 @@
 {
     QByteArray session = R"({"authToken":"t","userName":"Zoë"})";
     // The lambda captures session by reference, so reassigning session later changes what the next
-    // toDictionary call sends from the same message object.
-    UserDataSyncMessage::setSessionDataSource([&] { return std::optional<QByteArray>(session); });
+    // toDictionary call sends from the same message object. The source is declared after session
+    // and is therefore cleared before session is destroyed.
+    const ScopedSessionDataSource source([&] { return std::optional<QByteArray>(session); });
     UserDataSyncMessage message;
     // This value is never sent: the expected dictionary holds the source's JSON, with "Zoë"
     // carried through as UTF-8 text.
@@ -63,7 +81,6 @@
     ASSERT_NE(received, nullptr);
     EXPECT_FALSE(received->request);
     EXPECT_EQ(received->data, session);
-    UserDataSyncMessage::setSessionDataSource(nullptr);
 }
 
 TEST(UserDataSyncMessage, DataThatCannotBeSentIsLeftOutOrEmpty)
@@ -83,22 +100,20 @@
         };
     for (const auto& [name, source, expected] : cases) {
         SCOPED_TRACE(name);
-        UserDataSyncMessage::setSessionDataSource(source);
+        const ScopedSessionDataSource scopedSource(source);
         EXPECT_EQ(UserDataSyncMessage().toDictionary(), expected);
     }
-    UserDataSyncMessage::setSessionDataSource(nullptr);
 }
 
 TEST(UserDataSyncMessage, ARequestNeverCarriesData)
 {
     // A request sends only {"request": "1"}, even though both the source and the data field hold
     // JSON.
-    UserDataSyncMessage::setSessionDataSource([] { return std::optional<QByteArray>("{}"); });
+    const ScopedSessionDataSource source([] { return std::optional<QByteArray>("{}"); });
     UserDataSyncMessage request;
     request.request = true;
     request.data = QByteArray("{}");
     EXPECT_EQ(request.toDictionary(), (IpcDictionary{{kRequest, "1"}}));
-    UserDataSyncMessage::setSessionDataSource(nullptr);
 }
 
 TEST(UserDataSyncMessage, ReceivedDataIsAlwaysPresent)
